Make the check for an already held id cheap in large received batches. Today receive_batch_holds compares the id with the held messages one after another whenever the id's filter bit is set. That happens for every real repeat, and also for new ids that share a bit with a held one, which gets more common as the batch grows. The receive path asks this question while it takes a batch apart, so a long backlog costs far more than it should. The cost of a lookup should no longer grow in step with the number of held messages. Answers, the order of held messages and failure behaviour must stay as they are.

receive_batch_holds has two stages. It first tests one bit of ids_seen, and a clear bit settles the question at once. When the bit is set, it walks held from index 0 up to count and compares params.id each time. The first stage is constant work, while the second is linear in the number of held messages.

The filter has 16384 bits, so it is good at keeping small batches away from the loop. With 4000 distinct ids held, though, roughly a fifth of the bits are set, so about one new id in five reaches the loop and pays 4000 comparisons just to learn that it is new. A real repeat always reaches the loop, and a repeat of the last held id also takes 4000 comparisons. Each comparison lands in a different HeldMessage, and a HeldMessage contains a whole MessageParams, so the walk probably touches at least one new cache line per step. The receive path calls receive_batch_holds for messages of its own batch before it goes on with them, so this adds up to quadratic work over a long batch.

A larger filter would only postpone the problem, and it would do nothing for real repeats. Its size is also fixed in the ReceiveBatch declaration, which other files share. Sorting held by id is out of the question, because the messages are delivered from that array and their order matters. What is needed is a hash index from id to position that leaves the array itself alone.

The index needs somewhere to live, and ReceiveBatch has no spare field for it. I put it in the same heap block as the held messages, directly behind the room for capacity of them. Its address then follows from held and capacity, one realloc covers both, and one free releases both. The alternative of a separate table kept outside the batch would need its own ownership rules, and that is a poor trade for a structure that already owns its block. HeldMessage has stricter alignment than int32_t, so the slots are correctly aligned where they start.

The slots use open addressing with linear probing. A slot is 0 when empty and otherwise holds the index of a held message plus one, so a zero-filled table is an empty one. There are two slots per message of capacity. Since count never exceeds capacity, at least half of the slots are empty, and a probe therefore always ends. Capacity starts at 64 and doubles, so the slot count is a power of two and a mask can replace a division. The price is eight bytes per message of capacity, which is small beside a HeldMessage.

The hash is the multiplication that id_bit already does, moved into id_hash so that both users share it. The filter keeps taking its bits from position 50 upward, so it marks exactly the same bits as before. The slots use the bits from position 32 upward. For example, with a capacity of 64 there are 128 slots, and ids 1 and 2 have their first slots at 57 and 114. If they are held in that order, receive_batch_holds for id 2 today compares index 0, then index 1, and returns 1. With the slots it reads slot 114, finds index 1 there, compares once and returns 1.

Growth is the delicate part. When the 65th message arrives, capacity becomes 128, and the longer array now covers the bytes where the old slots were. The positions change as well: with 256 slots, id 1 starts at 185 instead of 57. So after a successful realloc, reserve_held empties the new slots and enters the count messages again. Because capacity doubles, this costs a constant amount per message on average. If realloc fails, the old block, its capacity and its slots are all untouched, and receive_batch_hold returns -1 with nothing held, as it does now. If the array grows but reserve_bytes then fails, the rebuilt slots still describe exactly the messages that are held.

The same id can in principle be held twice, since receive_batch_hold does not check for it. Only membership is asked, so one entry per id is enough. index_held keeps the first entry and does not add another, which also stops a run of equal ids from forming a long probe sequence. Both messages stay in held as they do today.

One case works today only because of the loop bound. receive_batch_free sets held to null and count to 0, but it does not reset ids_seen. If id 1 was held and the batch is then freed, its bit is still set; the present loop runs zero times and the answer is 0. Going straight to the slots would dereference a null block there. I therefore return 0 first when count is 0, which also covers a batch that has never held anything.

receive_batch_clear keeps its buffers, so it has to empty the slots too; otherwise stale entries would point at messages of the previous batch. It does so only when a block exists. The cost is a memset over eight bytes per message of capacity, so it follows the largest batch seen so far, and I accept that. The slots also assume that a held message keeps its params.id until the batch is cleared. The flush code in the receive path probably respects that, but it is worth checking.

A test should hold well over 64 messages, so that the array grows more than once, and then check that each held id is found and that ids never held are not. It should also confirm that held still lists the messages in arrival order with their own addresses and bodies. Further cases are an id held twice, a lookup after clear, a lookup after free with a previously held id, and holding again after each of the two. The results have to match the present ones in all of these, because only the amount of work differs.

@@ -1,5 +1,5 @@
-// The held messages of a received batch: a growing array and the bytes of
-// their addresses and bodies.
+// The held messages of a received batch: a growing array, a hash index of
+// their ids in the same block, and the bytes of their addresses and bodies.
 #include "store/receive_batch.h"
 
 #include <cstdlib>
@@ -25,18 +25,54 @@
   return 0;
 }
 
+// The hash that both the filter and the slots take their bits from.
+uint64_t id_hash(uint64_t id) { return id * 0x9E3779B97F4A7C15ull; }
+
+// The slots index the held messages by id. They lie in the block of the held messages, right
+// behind the room for capacity of them. A slot is 0 when empty, else 1 + the index of a held
+// message. With two slots per message of capacity at least half are empty, so every probe ends.
+// Capacity is 64 or a doubling of it, which makes the number of slots a power of two.
+uint32_t slot_count(int32_t capacity) { return (uint32_t)capacity * 2; }
+
+int32_t* held_slots(const ReceiveBatch* b) { return reinterpret_cast<int32_t*>(b->held + b->capacity); }
+
+void clear_slots(ReceiveBatch* b) { memset(held_slots(b), 0, sizeof(int32_t) * (size_t)slot_count(b->capacity)); }
+
+// The slot of the held message with this id, or the empty slot where the probe for it ends.
+// The batch must have its block of held messages.
+int32_t* find_slot(const ReceiveBatch* b, uint64_t id) {
+  int32_t* slots = held_slots(b);
+  const uint32_t mask = slot_count(b->capacity) - 1;
+  uint32_t at = (uint32_t)(id_hash(id) >> 32) & mask;
+  while (slots[at] != 0 && b->held[slots[at] - 1].params.id != id) at = (at + 1) & mask;
+  return &slots[at];
+}
+
+// Enters held message i in the slots. An id held twice keeps its first entry: only whether an id
+// is held is ever asked.
+void index_held(ReceiveBatch* b, int32_t i) {
+  int32_t* slot = find_slot(b, b->held[i].params.id);
+  if (*slot == 0) *slot = i + 1;
+}
+
+// Room for one more held message and its slot. 0, or -1 when out of memory.
 int reserve_held(ReceiveBatch* b) {
   if (b->count < b->capacity) return 0;
   int32_t capacity = b->capacity ? b->capacity * 2 : 64;
-  HeldMessage* held = static_cast<HeldMessage*>(realloc(b->held, sizeof(HeldMessage) * (size_t)capacity));
+  const size_t size = sizeof(HeldMessage) * (size_t)capacity + sizeof(int32_t) * (size_t)slot_count(capacity);
+  HeldMessage* held = static_cast<HeldMessage*>(realloc(b->held, size));
   if (!held) return -1;
   b->held = held;
   b->capacity = capacity;
+  // The longer array covers the old slots, and an id's first slot depends on their number, so the
+  // index is built again.
+  clear_slots(b);
+  for (int32_t i = 0; i < b->count; i++) index_held(b, i);
   return 0;
 }
 
 // The bit of id in the held ids' filter.
-uint32_t id_bit(uint64_t id) { return (uint32_t)((id * 0x9E3779B97F4A7C15ull) >> 50) % RECEIVE_BATCH_FILTER_BITS; }
+uint32_t id_bit(uint64_t id) { return (uint32_t)(id_hash(id) >> 50) % RECEIVE_BATCH_FILTER_BITS; }
 
 }  // namespace
 
@@ -54,6 +90,7 @@
   HeldMessage* h = &b->held[b->count++];
   b->ids_seen[id_bit(p->id) / 64] |= 1ull << (id_bit(p->id) % 64);
   h->params = *p;
+  index_held(b, b->count - 1);
   h->params.e2e.data = nullptr;  // the batch's bytes: not kept
   h->params.e2e.len = 0;
   h->entry = entry;
@@ -73,12 +110,12 @@
 }
 
 int receive_batch_holds(const ReceiveBatch* b, uint64_t id) {
-  // A clear bit proves the id is not held; a set bit may come from another id with the same hash,
-  // so the ids themselves are compared.
+  // Without held messages there may be no slots either: a freed batch keeps its filter bits.
+  if (b->count == 0) return 0;
+  // A clear bit proves the id is not held; a set bit may come from another id with the same bit,
+  // so the slots decide, where the ids themselves are compared.
   if (!(b->ids_seen[id_bit(id) / 64] & (1ull << (id_bit(id) % 64)))) return 0;
-  for (int32_t i = 0; i < b->count; i++)
-    if (b->held[i].params.id == id) return 1;
-  return 0;
+  return *find_slot(b, id) != 0;
 }
 
 // The pointer holds only until the next receive_batch_hold, which may move the buffer, or until a
@@ -98,11 +135,13 @@
   b->count = 0;
   b->used = 0;
   memset(b->ids_seen, 0, sizeof b->ids_seen);
+  // The block is kept, so its slots must not go on naming the forgotten messages.
+  if (b->held) clear_slots(b);
 }
 
 // Zero capacity and size let a later hold allocate afresh.
 void receive_batch_free(ReceiveBatch* b) {
-  free(b->held);
+  free(b->held);  // the slots go with it
   free(b->bytes);
   b->held = nullptr;
   b->bytes = nullptr;
